LeaseKeeper measures a lease's life with steady_clock, which on Linux stands still while the machine is suspended, whereas etcd goes on counting. After a resume, good() can vouch for a lease that ran out long ago, Current() can return it, and the keeper learns the truth only at its next keepalive. Suspended time should count against the lease on Linux, and the keeper's thread, unless it is busy with a request, should catch up within about a second of the resume. If Current() replaces an expired lease before that, the loss callback should still hear of it, then from Current()'s caller.

The keeper decides whether its lease is still good by comparing Clock::now() with good_until_. Clock is std::chrono::steady_clock, and on Linux that reads CLOCK_MONOTONIC, which does not advance while the system is suspended. etcd runs on other machines as a rule, so its countdown continues. After a suspension the two sides disagree by exactly the time the machine was asleep.

An example shows the size of the error. Take a TTL of 15 seconds, which is the default in EtcdSettings, and a last successful keepalive sent when the clock read 1000 s, so good_until_ stands at 1015 s. Two seconds later the machine is suspended for a minute. On resume steady_clock reads about 1002 s. lost() therefore returns false and good() returns true for a lease that etcd dropped roughly 47 seconds earlier.

That matters because EntryLock answers whether a lock is held by asking keeper_.good(), and it takes the lease for its writes from keeper_.Current(). A lock whose key is already gone would still look held, and another instance may have taken it. The error lasts until the next keepalive brings the refusal, and with a TTL of 15 seconds the usual pace is one keepalive every 5 seconds.

The direct remedy is a clock that includes suspended time. Linux offers CLOCK_BOOTTIME, which is monotonic like CLOCK_MONOTONIC but also runs during suspension. system_clock would advance too, but it can be set backwards or forwards by an administrator or by time synchronisation, and a lease deadline must not move with such a step. I therefore prefer the boot clock and leave system_clock alone.

The reading goes into one helper, LeaseNow(), which returns a steady_clock::time_point. The existing types then stay as they are: good_until_ keeps its tick count, and last_send_ keeps its type. The cost is that a value from LeaseNow() and a value from steady_clock::now() share a type without being comparable. So every place that sets or tests a lease time has to move to the helper together: lost(), good(), the send time in Current(), and the two clock readings in Run().

The same concern applies to the fallback. Where CLOCK_BOOTTIME is not defined, or the kernel refuses it, LeaseNow() uses steady_clock::now(), which is today's behaviour. The decision is made once, in a function-local static, so a process cannot set a deadline with one clock and check it with the other. A second small helper, HasPassed(), holds the comparison with good_until_, which is otherwise written out three times.

With the new clock the example comes out right. On resume LeaseNow() reads about 1062 s, which is past 1015 s, so good() returns false and lost() returns true at the first call. Current() no longer returns the old id, because its own check goes through good(), and it asks etcd for a fresh lease instead. None of this depends on the background thread having woken first.

The background thread needs separate care, because wake_.wait_until() works on the steady clock. Handing it a time point from LeaseNow() would be wrong, since the boot clock is ahead by all the suspended time so far. Converting the remaining time into one long wait_for() is correct until a suspension falls inside the wait, and then the thread sleeps out the remainder after the resume. In the example that remainder is about 3 seconds.

So the wait goes in steps of at most one second, and each step measures what is left against LeaseNow(). After a resume the current step ends within a second, the remaining time turns out to be negative, and the loop leaves. The existing code below the wait then finds now >= deadline and reports the loss. The price is a wake-up per second on one thread, which I consider acceptable. The condition for an early end stays the same, and it is tested before each step under the lock, so a stop, a new grant or a loss flagged elsewhere still ends the wait on notification.

A short suspension benefits as well. If the machine sleeps for 6 seconds instead of 60, LeaseNow() reads about 1008 s on resume. That is past the keepalive due at 1005 s but short of the deadline at 1015 s, so the thread sends a keepalive within a second. Under the steady clock it would wait about 3 more seconds, and it would believe in 13 seconds of remaining life where etcd allows about 7.

A suspension during a request is covered by the same rule. Run() extends good_until_ from the time read before the keepalive was sent, so an answer that arrives after a long sleep yields a deadline already in the past, and the next round reports the loss. A failed keepalive compares against the deadline with the same clock. The thread cannot react while it is blocked in client_->KeepAlive(), but good() and lost() answer correctly during that time.

One consequence needs handling in Current(). Since good() turns false at once on resume, a caller can obtain a fresh lease before the thread has finished its step. The grant raises generation_, and Run() then drops whatever it was doing for the older lease, so nobody would report that loss. LostCallback is documented as being called once per lost lease. Current() therefore remembers the id it replaces when lost_ is not yet set, under mutex_, so the same loss cannot also be flagged by Run() or MarkLost().

That callback runs on the thread of Current()'s caller, after grant_mutex_ is released, so it may call Current() itself without a deadlock. MarkLost() already runs the callback on its caller's thread, so this is not a new kind of context. EntryLock calls both functions, so it probably tolerates this, but whether it holds a mutex that its callback also takes should be checked. Passing the old id to Run() instead would need a new member, and that seems too much for this case. The first grant finds lease_ at 0 and reports nothing.

A unit test cannot suspend the machine, so the suspension itself needs a manual check on a real host: suspend for longer than the TTL, resume, and expect good() to be false immediately and the callback within about a second. Automated tests should pin down what must not shift. With PauseKeepAlives(true) the lease is lost once its TTL has passed, the callback fires once for that id, and Current() afterwards returns a different id. A test that calls Current() repeatedly around the moment of expiry should also see exactly one callback for the old lease, whichever thread delivers it.

@@ -4,9 +4,15 @@
  * sides share the lease id, the lost flag and the deadline as atomics, and the send time and grant
  * counter under mutex_. That mutex is released before every request and callback, so neither holds
  * up the other side. Stop() joins the thread before it revokes the lease.
+ *
+ * Lease times are read with LeaseNow(), which also counts the time the machine was suspended:
+ * etcd's countdown goes on meanwhile. A lease that ran out and is replaced before the thread
+ * noticed is reported by Current() itself.
  */
 #include "etcd/lease_keeper.h"
 
+#include <time.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -14,10 +20,42 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // After a keepalive that failed, the next try comes sooner than the usual third of the TTL.
 constexpr milliseconds kRetryPause{500};
+
+// The longest single wait of the keeper's thread, and so about how long after a resume it takes
+// to notice that the machine was suspended.
+constexpr milliseconds kWaitStep{1000};
+
+// The time leases are measured by. On Linux steady_clock stands still while the machine is
+// suspended; CLOCK_BOOTTIME is as steady but runs on. The result has steady_clock's type for
+// its ticks only: never compare it with steady_clock::now() or wait until it.
+steady_clock::time_point LeaseNow() {
+#ifdef CLOCK_BOOTTIME
+    // Decided once, so that a deadline is always checked by the clock it was set with.
+    static const bool usable = [] {
+        timespec probe{};
+        return clock_gettime(CLOCK_BOOTTIME, &probe) == 0;
+    }();
+    if (usable) {
+        timespec now{};
+        (void)clock_gettime(CLOCK_BOOTTIME, &now);
+        auto since_boot = seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+        return steady_clock::time_point(
+            std::chrono::duration_cast<steady_clock::duration>(since_boot));
+    }
+#endif
+    return steady_clock::now();
+}
+
+// Whether LeaseNow() has reached a deadline kept as clock ticks.
+bool HasPassed(steady_clock::rep deadline_ticks) {
+    return LeaseNow().time_since_epoch().count() >= deadline_ticks;
+}
 
 }  // namespace
 
@@ -46,30 +84,34 @@
 
 bool LeaseKeeper::lost() const {
     if (lease_.load() == 0) return false;
-    return lost_.load() || Clock::now().time_since_epoch().count() >= good_until_.load();
+    return lost_.load() || HasPassed(good_until_.load());
 }
 
 bool LeaseKeeper::good(int64_t lease_id) const {
     return lease_id != 0 && lease_.load() == lease_id && !lost_.load() &&
-           Clock::now().time_since_epoch().count() < good_until_.load();
+           !HasPassed(good_until_.load());
 }
 
 EtcdResult<int64_t> LeaseKeeper::Current() {
     // Held through the whole request: a second caller waits here, then finds the fresh lease good
     // and returns the same id.
-    std::lock_guard grant(grant_mutex_);
+    std::unique_lock grant(grant_mutex_);
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return etcd_fail(ErrorKind::kRefused, "etcd lease: the keeper has stopped");
     }
     if (int64_t id = lease_.load(); good(id)) return id;
     // Taken before the request, so the deadline counted from it falls no later than etcd's own.
-    Clock::time_point sent = Clock::now();
+    Clock::time_point sent = LeaseNow();
     auto granted = client_->GrantLease(ttl_seconds_);
     if (!granted) return std::unexpected(granted.error());
+    int64_t replaced = 0;  // an expired lease whose loss nobody has reported; 0: none
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
+            // Not flagged yet, so its time ran out before Run() noticed, as it may just after a
+            // resume. Run() drops it once the generation changes: the report falls to this call.
+            if (!lost_.load()) replaced = lease_.load();
             granted_ttl_ = seconds(granted->ttl);
             last_send_ = sent;
             // Tells Run() that a wait it began or an answer it awaits belongs to an earlier lease.
@@ -84,6 +126,9 @@
         return etcd_fail(ErrorKind::kRefused, "etcd lease: the keeper has stopped");
     }
     wake_.notify_all();
+    // Released before the callback, which may then call Current() itself.
+    grant.unlock();
+    if (replaced != 0 && on_lost_) on_lost_(replaced);
     return granted->id;
 }
 
@@ -133,15 +178,23 @@
         // after the last send.
         Clock::time_point next = last_send_ + (failing ? std::min(interval, kRetryPause) : interval);
         Clock::time_point deadline{Clock::duration(good_until_.load())};
-        wake_.wait_until(lock, std::min(next, deadline), [&] {
+        Clock::time_point due = std::min(next, deadline);
+        auto interrupted = [&] {
             return stopping_ || generation_ != generation || lost_.load();
-        });
+        };
+        // The condition variable does not count suspended time, so one long wait would sleep out
+        // its remainder after a resume. Short steps look at LeaseNow() again in between.
+        while (!interrupted()) {
+            Clock::duration left = due - LeaseNow();
+            if (left <= Clock::duration::zero()) break;
+            wake_.wait_for(lock, std::min<Clock::duration>(left, kWaitStep));
+        }
         if (stopping_) break;
         if (generation_ != generation || lost_.load()) {
             failing = false;
             continue;
         }
-        Clock::time_point now = Clock::now();
+        Clock::time_point now = LeaseNow();
         if (now >= deadline) {
             report_lost(id);
             continue;
@@ -166,7 +219,7 @@
             report_lost(id);  // etcd no longer has it
         } else {
             failing = true;
-            if (Clock::now().time_since_epoch().count() >= good_until_.load()) report_lost(id);
+            if (HasPassed(good_until_.load())) report_lost(id);
         }
     }
 }
